At the password prompt on the terminal, pressing Ctrl-C or Ctrl-\ seems to do nothing: the tool gives up only once Enter is pressed as well. Either key should cancel the question at once, so that nobody is left thinking the tool hangs. Editing the typed line and restoring the terminal must keep working.

`QuietTerminal` clears `ECHO` and `ISIG` but keeps `ICANON`. Without `ISIG`, Ctrl-C is no longer a signal but an ordinary input byte, and in canonical mode the driver holds ordinary bytes back until the line ends. The class comment says that the tool reads such a key itself and gives up, which is true, but the byte reaches the tool only after Enter. With the echo off, the user sees no reaction at all in the meantime.

Clearing `ICANON` would deliver every byte immediately, but then the tool would have to do the erase, kill, word-erase and end-of-file handling itself. Leaving `ISIG` set would bring back the risk that Ctrl-C ends the process while the echo is off. The terminal driver already offers what I need: `VEOL` and `VEOL2` name additional characters that end a canonical line and are passed on to the reader as part of it. I give them the saved `VINTR` and `VQUIT` characters, so keys that the user has remapped are followed too. `VEOL2` takes effect only with `IEXTEN`, so I set that flag beside `ICANON`.

Take `abc` followed by Ctrl-C, with the usual key settings. Under the present settings a read stays blocked until Enter, and a Backspace in between would erase the Ctrl-C byte. With the new settings the line ends at the byte 0x03, so `abc` and 0x03 are available at once and the reader can stop there. `abc` followed by Enter still gives a line ended by a newline. The read loop probably compares each byte with the saved interrupt characters already, so it should need no change, but I still have to check that.

There are only two such slots, so the suspend key still takes effect only after Enter; I prefer interrupt and quit because they are the keys people press to cancel. If a key is disabled, its slot is disabled as well. The additional characters live only in the `quiet` copy, so the destructor's restore from `m_saved` covers them. A test on a pseudo-terminal should send a few characters and then the interrupt key without a newline, expect the question to end, and compare the terminal settings before and after; a second case should do the same with the quit key.

@@ -19,8 +19,10 @@
 
 // The terminal's settings while a password is typed: no echo, and no signal
 // from the interrupt keys either, so that no Ctrl-C can end the tool while
-// the echo is off; the tool reads such a key itself and gives up. Put back
-// as they were when it goes out of scope.
+// the echo is off; the tool reads such a key itself and gives up. The
+// interrupt and quit keys (Ctrl-C and Ctrl-\ on most terminals) also end the
+// typed line, so that the tool sees them at once and not only after Enter.
+// The settings are put back as they were when it goes out of scope.
 class QuietTerminal {
   public:
     explicit QuietTerminal(int terminal) : m_terminal(terminal) {
@@ -29,7 +31,14 @@
         }
         termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
-        quiet.c_lflag |= ICANON;
+        // The terminal keeps a line to itself until it ends, and without ISIG
+        // an interrupt key is a character of the line like any other. As
+        // further ends of line these two are handed over when pressed; there
+        // is no third such setting for the suspend key. VEOL2 counts only
+        // with IEXTEN.
+        quiet.c_lflag |= ICANON | IEXTEN;
+        quiet.c_cc[VEOL] = m_saved.c_cc[VINTR];
+        quiet.c_cc[VEOL2] = m_saved.c_cc[VQUIT];
         m_changed = ::tcsetattr(m_terminal, TCSAFLUSH, &quiet) == 0;
     }
     ~QuietTerminal() {
